The code that describes how a file is read is harder to follow than it needs to be. To describe a reading by name alone, it makes up a complete set of rules, including command limits and a maximum size that the description never looks at. It also works out a format name and then throws it away when a converter takes the file. Please simplify this so that the description visibly depends on just the converters and the word rules, and the by-name case is stated once. Index records keep these digits, so descriptions, digits and comparison results must stay exactly as they are.

Description builds the text from which ReadingDigits takes its hash and which IsReadByName compares. It takes a whole ReadingRules, but its body reads only two members: rules.converters, and rules.words with its strip_encoded and stop_words. The signature suggests that limits and max_bytes may matter as well, and a reader has to go through the body to learn that they do not.

That wide parameter is the reason RulesByName exists. A reading by name needs the built-in converters and no word rules, but Description accepts only a full ReadingRules, so RulesByName fills the remaining places with {} and 0. Its comment says that every other rule is left empty or zero. For limits this is not accurate, because an empty initializer gives CommandLimits its defaults, such as 60 seconds. The result does not suffer, since nothing reads the limits here, but the comment describes values that have no meaning in this place.

The second awkwardness is inside Description. It first sets reading to the format name, which means a call to FormatOf with the inner name and the unpacked head. Then, if a converter is found, it overwrites that value with "converter" and the words of the command. The two results are alternatives, yet the code presents one as the start of the other. The two lines about words follow in the same function, so one body mixes what reads the file with what is left out of its words.

I give the first question its own helper, ReaderName, which returns the format name at once if there is no converter and otherwise builds the converter text. Description then takes a Converters and a WordRules and joins the three parts: the reader, the optional "\nstrip encoded", and a line feed with the stop words. With those parameter types, nobody can wonder whether a size limit changes the digits.

With the narrower signature the by-name case needs no invented rules. DescriptionByName passes Converters::BuiltIn() and an empty WordRules, whose strip_encoded is false and whose stop_words is empty. That is exactly what the last {} in RulesByName supplies today. ReadingDigitsByName and IsReadByName both use this helper, so the meaning of "by name alone" is still defined in a single place, and the two cannot drift apart.

ReadingDigitsByName currently reaches the hash by calling ReadingDigits with the made-up rules. Without those rules it needs another way to the same shortening, so I move the hashing and the cut to 16 digits into DigitsOf, which takes a finished description. ReadingDigits and ReadingDigitsByName each become one call to it. The comment about keeping only the first 16 digits moves along with the constant, because that is where it stays true.

I considered keeping RulesByName and only correcting its comment. That would leave the real cause, which is a parameter wider than the need, and every later member of ReadingRules would again raise the question of what value it should have in the by-name case. I also considered comparing digits in IsReadByName, which would let it share more code with the digit functions. I decide against it, because the comment there says on purpose that the descriptions themselves are compared and not their shortened digits. The new body still compares the two strings.

For an example, take "a.txt" with empty heads, the built-in converters, no stop words and strip_encoded set to true. Assuming that no converter claims the name, the present code starts with "text", appends "\nstrip encoded" and then "\n", which gives "text\nstrip encoded\n". The by-name description is "text\n", so IsReadByName returns false. Under the new code ReaderName returns "text", the middle part is "\nstrip encoded", and the joined string is the same. DescriptionByName gives "text\n", and the answer is false again.

For a converter, take one whose command is the two words "cat" and "{}", with no word rules. Today reading first holds a format name, then becomes "converter cat {}", and the result is "converter cat {}\n". In the new code ReaderName goes straight to "converter cat {}", and Description adds the same line feed. The only difference is that FormatOf is no longer called for such a file. That call should have no side effect, since it only examines a name and a head, so a caller notices nothing.

The choice of head for the lookup needs care. Find gets head.packed when the inner name equals the given name, and head.unpacked otherwise. I keep that expression as it is, because a compressed file that is read by its inner name must be matched by its unpacked bytes, while a file that is read under its own name must be matched by the bytes in the file. The order of the parts and their separators also have to stay, because the digits are written into the fingerprints of an index. One changed character would make stored digits differ from newly computed ones, and files would probably be indexed again for no reason.

No public signature changes, so the callers that sync containers and mailboxes keep passing their ReadingRules as before. The existing test that IsReadByName is false for "a.txt" with strip_encoded set covers one branch of the new Description. A useful addition would fix the digits for a plain text file, a file with a converter and a file with stop words, with values recorded from the present code. Such a test would catch any accidental change to the description, which a comparison of two freshly computed values could miss.

@@ -32,23 +32,38 @@
   return "text";
 }
 
-// Describes the reading in words: what the digits are made of.
-std::string Description(const std::string& name, const FileHead& head, const ReadingRules& rules) {
-  const std::string inner = NameToReadBy(name, head.packed, rules.converters);
+// Names what turns the file into text: the command of its converter, or its format if it has none.
+std::string ReaderName(const std::string& name, const FileHead& head,
+                       const Converters& converters) {
+  const std::string inner = NameToReadBy(name, head.packed, converters);
   const Converter* const converter =
-      rules.converters.Find(inner, inner == name ? head.packed : head.unpacked);
-  std::string reading = FormatName(FormatOf(inner, head.unpacked));
-  if (converter != nullptr) {
-    reading = "converter";
-    for (const std::string& word : converter->command) reading += " " + word;
-  }
-  if (rules.words.strip_encoded) reading += "\nstrip encoded";
-  return reading + "\n" + rules.words.stop_words;
+      converters.Find(inner, inner == name ? head.packed : head.unpacked);
+  if (converter == nullptr) return FormatName(FormatOf(inner, head.unpacked));
+  std::string reader = "converter";
+  for (const std::string& word : converter->command) reader += " " + word;
+  return reader;
 }
 
-// The built-in converters, with every other rule left empty or zero, to stand for reading by name
-// alone.
-ReadingRules RulesByName() { return {Converters::BuiltIn(), {}, 0, {}}; }
+// Describes the reading in words: what the digits are made of. Indexes keep those digits, so the
+// description of a reading must not change.
+std::string Description(const std::string& name, const FileHead& head,
+                        const Converters& converters, const WordRules& words) {
+  const std::string stripped = words.strip_encoded ? "\nstrip encoded" : "";
+  return ReaderName(name, head, converters) + stripped + "\n" + words.stop_words;
+}
+
+// Describes the reading by name alone: with the built-in converters, and with no words left out.
+std::string DescriptionByName(const std::string& name, const FileHead& head) {
+  return Description(name, head, Converters::BuiltIn(), {});
+}
+
+// Only the first 16 digits of the hash are kept.
+std::string DigitsOf(const std::string& description) {
+  constexpr std::size_t kDigits = 16;
+  ContentHash hash;
+  hash.Add(description);
+  return hash.Digits().substr(0, kDigits);
+}
 
 }  // namespace
 
@@ -64,22 +79,18 @@
   return Format::kText;
 }
 
-// Only the first 16 digits of the hash are kept.
 std::string ReadingDigits(const std::string& name, const FileHead& head,
                           const ReadingRules& rules) {
-  constexpr std::size_t kDigits = 16;
-  ContentHash hash;
-  hash.Add(Description(name, head, rules));
-  return hash.Digits().substr(0, kDigits);
+  return DigitsOf(Description(name, head, rules.converters, rules.words));
 }
 
 std::string ReadingDigitsByName(const std::string& name, const FileHead& head) {
-  return ReadingDigits(name, head, RulesByName());
+  return DigitsOf(DescriptionByName(name, head));
 }
 
 // Compares the descriptions themselves, not their shortened digits.
 bool IsReadByName(const std::string& name, const FileHead& head, const ReadingRules& rules) {
-  return Description(name, head, rules) == Description(name, head, RulesByName());
+  return Description(name, head, rules.converters, rules.words) == DescriptionByName(name, head);
 }
 
 // An archive that a converter may take, by its own name or by its name without compression
